Let the tray item tell the panel when its title or icon changes. SetTitle and SetIconFile replace the stored values, but calling Register() again on an item that is already exported only repeats the registration call. A watcher that already knows the item can ignore that, so the panel may keep showing the old title and icon. When an exported item is registered again with a watcher present, panels should be notified through the item interface's own signals and through the standard D-Bus property change signal. The introspection data should list the item's signals. A first registration should stay as it is.

Register() does two jobs today. If m_exported is false, it puts the object and the m_service name on the session bus, and then it sends RegisterStatusNotifierItem to the watcher with m_service as the argument. On a second call the export is skipped, so the registration call is all that goes out. SetTitle and SetIconFile merely assign m_title and m_iconFile, so neither of them puts anything on the bus either.

This is a gap because the registration call carries just the service name, which is the same on each call. A watcher that already has this name on its list has no reason to treat the repeated call as news, and a panel that has cached the title and icon gets no hint to read them again. The StatusNotifierItem protocol has signals for exactly this purpose, NewTitle and NewIcon, but the introspection XML goes from the Scroll method straight to the closing interface tag and declares no signal.

The most direct place to announce a change would be the setters, but they are inline in the header and also have to work before the item is exported. Register() is the better place: it already holds the bus connection, it already checks for a watcher, and the tray icon code calls it on an existing item. A caller that sets a new title and then calls Register() gets a complete update, and a caller that changes both title and icon first gets one round of signals instead of two.

I want to send two kinds of signal. NewTitle and NewIcon carry no arguments and tell a panel to fetch the property again. PropertiesChanged on org.freedesktop.DBus.Properties carries the new values, which suits clients that keep a generic property cache. The D-Bus specification assumes this signal for properties without an annotation that says otherwise, so sending it is also what a generic client expects. Its arguments are the interface name, a map of changed values, and a list of invalidated names, which stays empty here because both values are in the map. A small table pairs Title with NewTitle and IconName with NewIcon, so the two kinds of signal cover the same properties.

The first registration must not announce anything, since a panel reads a new item from scratch. Register() sets m_exported to true on the way, so testing the member after the export block would always succeed. I therefore have to save its value before that block. The early return without a watcher stays ahead of all this, so an exported item with no watcher still returns false and sends no signals.

Take an item with the title "Mouse 80%" and the icon file "/tmp/mouse.png". After SetTitle("Mouse 75%") and a second Register(), the present code sends one message, RegisterStatusNotifierItem with the service name. The new code sends the same message first, then NewTitle and NewIcon, then PropertiesChanged with "org.kde.StatusNotifierItem", a map holding Title "Mouse 75%" and IconName "/tmp/mouse.png", and an empty string list. On the very first Register() both versions send just the registration call after the export.

The example also shows that NewIcon goes out although the icon is the same. Sending only real differences would need a record of the last announced values, which means new members in the class. A redundant signal costs the panel one extra property read, so I accept that. The same applies when a new watcher has appeared and the item registers with it: the signals are superfluous there but harmless. Like the registration call, they are sent without waiting for anything, so a watcher in the same process cannot block Register().

A test on a private session bus with a fake watcher should pin down three things. The first Register() emits none of the three signals. A second one after SetTitle emits NewTitle, NewIcon and a PropertiesChanged whose map holds the new title. The text from introspect() contains both item signals. It is also worth checking that Register() still returns true in both cases, since its result does not depend on whether the signals are sent.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
@@ -23,6 +24,30 @@
 constexpr const char* kProperties[] = {"Category", "Id",       "Title",
                                        "Status",   "IconName", "ItemIsMenu"};
 
+// The properties that the setters change, each with the signal that asks a panel to read it again.
+struct ChangingProperty {
+    const char* name;
+    const char* signalName;
+};
+constexpr ChangingProperty kChangingProperties[] = {
+    {"Title", "NewTitle"},
+    {"IconName", "NewIcon"},
+};
+
+// Tells the panels about new property values: by the item's own signals, which carry no value,
+// and by the standard signal, which carries `changed`.
+void AnnounceChanges(const QDBusConnection& bus, const QVariantMap& changed) {
+    for (const ChangingProperty& property : kChangingProperties) {
+        bus.send(QDBusMessage::createSignal(QLatin1String(kItemPath), QLatin1String(kItemInterface),
+                                            QLatin1String(property.signalName)));
+    }
+    QDBusMessage message =
+        QDBusMessage::createSignal(QLatin1String(kItemPath), QLatin1String(kPropertiesInterface),
+                                   QStringLiteral("PropertiesChanged"));
+    message << QString(QLatin1String(kItemInterface)) << changed << QStringList();
+    bus.send(message);
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QString title, QString iconFile, Click onClick)
@@ -50,6 +75,8 @@
     if (!WatcherPresent()) {
         return false;
     }
+    // A panel reads a new item by itself; only one it may know already has changes to announce.
+    const bool announce = m_exported;
     if (!m_exported) {
         if (!bus.registerVirtualObject(QLatin1String(kItemPath), this) ||
             !bus.registerService(m_service)) {
@@ -66,6 +93,15 @@
     call << m_service;
     // Not waited for: a watcher in this very process answers only from the event loop.
     bus.send(call);
+    if (announce) {
+        // The watcher may ignore a service it has on its list, and the panel keep the old values.
+        QVariantMap changed;
+        for (const ChangingProperty& property : kChangingProperties) {
+            const QString name = QLatin1String(property.name);
+            changed.insert(name, Property(name));
+        }
+        AnnounceChanges(bus, changed);
+    }
     return true;
 }
 
@@ -148,6 +184,8 @@
         "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
         "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
         "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+        "<signal name=\"NewTitle\"/>"
+        "<signal name=\"NewIcon\"/>"
         "</interface>");
 }
 
